The timer tests describe and exercise the separate-slot text format only down to seconds. Milliseconds have slots of their own, but no test checks what a format such as minutes:seconds.milliseconds shows. Please cover it: zero padding, carrying whole seconds out of the milliseconds, no rounding up just short of a minute, and the empty label. A wrong fraction would make a countdown misleading.

The comment above TimerTest is the fixture's guide to the format slots. It names slots 0, 2, 4 and 6 for days, hours, minutes and seconds, and slots 3 and 5 for two of the labels. The timer's documentation goes further: in the ten-argument form, slot 8 holds the milliseconds and slot 9 their label. A format using slot 8 is therefore a supported option that the fixture does not even mention. The joined form has a millis flag in its cases, but that form fills slot 0 with one finished text, so it says nothing about slot 8.

The need is real because a fraction is easy to get wrong while still looking plausible. With 9 s and 5 ms left, "{4:00}:{6:00}.{8:000}" has to give "00:09.005". Without the padding the end would read ".5", which a player takes for half a second. With 1 min and 1500 ms left, the text has to be "01:01.500": the whole second moves into slot 6 and only the remaining 500 stays in slot 8. At present nothing in the fixture's description would lead a reader to expect either text, and a fault in slot 8 would probably go unnoticed.

I put most of the checks on TextFor, which returns the text for a given remaining time without moving the clock. The alternative is to step time and read the label, but ticks fall on frame boundaries, so the exact millisecond at a tick would depend on how the frame steps add up. One check still goes through SetTimeLeft and Run, because the fixture fixes UTC and Run writes the first text immediately. With 9 s and 250 ms left, the label must read "9.250" before any time is stepped.

The table also holds two boundary values. At 59 s and 999 ms the text must stay "00:59.999", because separate components are cut and not rounded up to the next minute. At exactly 2 minutes the milliseconds must still be written as three zeros, giving "02:00.000". After the table, "{8}{9}" must give just "250" for 9 s and 250 ms, since labels are empty unless they are translated. I leave UseTotal at its default of false, since these cases concern the component values; how totals treat slot 8 is a separate question, and I would check the implementation before fixing an expectation for it.

The fixture comment has to change as well, so that it lists slot 8 for milliseconds and slot 9 for their label next to the others. Otherwise the new formats would use numbers that the comment leaves unexplained. The durations in the table are std::chrono::milliseconds, which convert implicitly to the microseconds TextFor takes, so no new include is needed. The timer itself does not change, and the existing checks keep their expectations.

@@ -24,8 +24,8 @@
 // time-out notices. SetUp fixes UTC, gives the label a starting text and subscribes the counter; a
 // test then chooses a format, calls SetTimeLeft and Run, and steps time. Run normally writes the
 // text at once, and ticks about a third of a second apart rewrite it. In the formats, slots 0, 2,
-// 4 and 6 hold days, hours, minutes and seconds, and slots 3 and 5 the hour and minute labels; in
-// the joined form slot 0 holds the whole text.
+// 4, 6 and 8 hold days, hours, minutes, seconds and milliseconds, and slots 3, 5 and 9 the hour,
+// minute and millisecond labels; in the joined form slot 0 holds the whole text.
 class TimerTest : public UikitFixture {
 protected:
     void SetUp() override {
@@ -75,6 +75,32 @@
     EXPECT_EQ(timeOuts, 0);
 }
 
+TEST_F(TimerTest, MillisecondsFillTheirOwnSlot) {
+    struct Case {
+        std::chrono::milliseconds remaining;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {9s + 250ms, "00:09.250"},
+        {9s + 5ms, "00:09.005"},       // padded, so that 5 ms do not read as half a second
+        {1min + 1500ms, "01:01.500"},  // the whole second moves to the seconds slot
+        {59s + 999ms, "00:59.999"},    // cut, not rounded up to the next minute
+        {2min, "02:00.000"},
+    };
+    timer->TextFromat = "{4:00}:{6:00}.{8:000}";
+    for (const Case& c : cases) EXPECT_EQ(timer->TextFor(c.remaining), c.expected);
+
+    // The label slot stays empty while labels are not translated.
+    timer->TextFromat = "{8}{9}";
+    EXPECT_EQ(timer->TextFor(9s + 250ms), "250");
+
+    // UTC is fixed and no time is stepped, so the text that Run writes is exact to the millisecond.
+    timer->TextFromat = "{6}.{8:000}";
+    timer->SetTimeLeft(9s + 250ms);
+    timer->Run();
+    EXPECT_EQ(label->text(), "9.250");
+}
+
 TEST_F(TimerTest, JoinedFormBuildsThePartsInOrder) {
     struct Case {
         bool hours, minutes, seconds, millis;
